The game 1 content test confirms that each slime shape change has a trigger, a state and a clip with an end event, but content can pass it and still break a morph. A trigger may enter the wrong state. A state may loop by its own flag, stand still, or exit by time before its end event. A clip may also report its end early as well as at its end. In all these cases a slime can show the wrong shape or stay stuck. The test should catch them, and should notice when the interactor draws a shape whose changes it does not check.

The shape change test takes each of the eight changes by name. Today it asks that `FindParameter` and `FindState` find that name, that the clip exists and does not loop, and that the last event calls the right method at `clip->Length()` with the shape as its argument. Each of these is a fact about one piece of data. None of them says that the pieces work together once an animator plays them.

The first gap is the link between trigger and state. `FindParameter(name)` and `FindState(0, name)` are independent lookups, so both succeed even when no transition connects the two. The game fires a trigger and expects the state of the same name to play, and `SlimeNormalAnimator` states that convention outright: states bear the names of the triggers that lead into them. The test ought to hold the controllers to it.

Take a controller in which the transition conditioned on `NormalToLiquid` has `NormalToSpine` as its destination by mistake. Both names exist, so the present lookups return non-negative indices and pass. With the new check, the set of states entered by that trigger is `NormalToSpine` while the expected set is `NormalToLiquid`, so the test fails and prints both. If the transition is missing altogether, the set is empty and the test fails as well.

I compare a whole set instead of asking whether one suitable transition exists. A controller may hold several transitions on the same trigger, from different source states, and one wrong destination among them would hide behind a correct one. The set collapses duplicates, so any number of transitions to the right state is fine. Leaving the state machine is recorded as `(exit)`, because `kExit` is -1 and must not be used as an index into the states.

The helper has to read both `anyStateTransitions` and the transitions of every state. An author can legitimately write a change either way, and the test should not impose one style. It looks only at layer 0, because that is the layer in which the present test finds the states. It accepts further conditions beside the trigger, since their presence does not alter which state the trigger leads into.

The second gap is in the state itself. The test checks `clip->Loop()`, but `StateDefinition` has an optional `loop` that overrides the clip's flag when given. A state with `loop` set to true therefore repeats a clip that the test accepts as non-looping, and its end event fires on each pass. I check the override with `value_or(false)`. When it is absent the clip's own flag decides, and the existing assertion on `clip->Loop()` already covers that case.

`speed` matters for the same reason. The end event sits at the clip's length, so a state with speed 0 never reaches it and a negative speed does not run towards it. Requiring a speed above 0 is enough. I do not want to pin it to 1, because a faster or slower morph is a matter of taste for the content author and still ends properly.

A state can also leave on its own through a transition that has an `exitTime` and no conditions. Suppose a clip of length 1 has its end event at 1, and its state exits at normalized time 0.5. The present lines look only at the clip and pass, although playback leaves the state at the halfway point, before the event. The new check compares 0.5 with 1 and fails. An exit time of exactly 1 stays acceptable, because the clip has then been played through.

I leave transitions with conditions out of that check. They wait for a trigger or a bool, so whether they cut a change short depends on when the code sets the parameter, and the content alone cannot tell. Treating them as faults could reject a sound controller whose way back from a shape starts from the state that shows it.

The third gap is the use of `Events().back()`. It proves that the last event is the right one, but it says nothing about the earlier ones. A clip of length 1 with `DispatchFromBaseEnd` at both 0.4 and 1 passes today, since the last one has the right time, function and argument. Code waiting for the end would probably take the first report and carry on in the middle of the morph. I count the events that call either end method and expect exactly 1, so this clip gives 2 and fails. Counting both names also catches a stray `DispatchToBaseEnd` inside a change away from Base. Events that call other methods remain free.

The fourth gap is coverage. The shapes under test are written in the loop as Liquid, Spine, Square and Circle, while the shapes that the game actually draws come from `slimeShapePatternList`. If a new shape joined that list, the radius test would look at it but the shape change test would silently skip it. I move the four shapes into one constant that the loops share, and the radius test expects each drawn shape to be in it. I do not loop over the pattern list directly, because that would stop checking a shape that content happens not to draw at present.

The checks on state and clip belong in the existing test, where the state and its clip are already at hand and the trace names the change. The trigger check is about the graph rather than a clip, so it gets its own test and its failures point straight at the transitions. That test needs every distinct controller once, and a small fixture method collects them into a set of definition pointers. The new test asserts that the set is not empty, so it cannot pass by having nothing to examine.

In the new test I also compare `Parameter::GetFromShapeType` with the state name for the same pair of shapes. The present test searches for the parameter under the state's name, so it relies on the two tables agreeing without saying so. I also require the parameter's type to be `Trigger`. A bool would keep its value after the change, so the same transition could be taken again.

All of this rests on the controller and clip structures as their headers declare them, so the test needs no new support from the engine. I include `ControllerDefinition.hpp` directly because the test now names its types, along with the standard headers for strings, pairs and vectors. The current content should satisfy every new expectation, since each one states something a morph needs in order to begin, finish and report once. No existing check is removed or weakened, and the comments at the top of the file and above the shape change test have to mention the wider promise.

@@ -1,11 +1,16 @@
-// What game 1's code expects of its content: the slimes' states, triggers and end events, the
-// layout and slime numbering, and a collider radius for every shape a slime can take.
+// What game 1's code expects of its content: the slimes' states, the triggers that enter them and
+// the end events they play to, the layout and slime numbering, and a collider radius for every shape
+// a slime can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationLint.hpp"
+#include "engine/anim/ControllerDefinition.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "games/common/slime/SlimeTypeProvider.hpp"
 #include "games/common/slime/SlimeNormalAnimator.hpp"
@@ -19,12 +24,48 @@
 using Common::Slime::SlimeNormalAnimator;
 using Common::Slime::SlimeNormalShapeType;
 
+// The shapes whose changes from and to Base are checked here.
+constexpr SlimeNormalShapeType kChangedShapes[] = {SlimeNormalShapeType::Liquid, SlimeNormalShapeType::Spine,
+                                                   SlimeNormalShapeType::Square, SlimeNormalShapeType::Circle};
+
+bool ReportsAChangeEnd(const puddle::AnimationEvent& event) {
+  return event.function == "DispatchFromBaseEnd" || event.function == "DispatchToBaseEnd";
+}
+
+// The names of the states that transitions of `layer` on the parameter `trigger` lead into.
+std::set<std::string> StatesEnteredBy(const puddle::LayerDefinition& layer, int trigger) {
+  std::set<std::string> entered;
+  const auto collect = [&](const std::vector<puddle::TransitionDefinition>& transitions) {
+    for (const auto& transition : transitions) {
+      const auto& conditions = transition.conditions;
+      if (std::none_of(conditions.begin(), conditions.end(),
+                       [&](const puddle::ConditionDefinition& c) { return c.parameter == trigger; })) {
+        continue;
+      }
+      if (transition.to == puddle::TransitionDefinition::kExit) entered.insert("(exit)");
+      else entered.insert(layer.states[static_cast<size_t>(transition.to)].name);
+    }
+  };
+  collect(layer.anyStateTransitions);
+  for (const auto& state : layer.states) collect(state.transitions);
+  return entered;
+}
+
 class Game01ContentTest : public GamesTesting::GameSceneWorld {
  protected:
   Game01ContentTest() {
     LoadScene("Game01");
     presenter = &The<Presenter::GamePresenter>();
     interactor = &The<Interactor::GameInteractor>();
+  }
+  // The state machines of the layouts' slimes, each once however many slimes share it.
+  std::set<const puddle::ControllerDefinition*> SlimeControllers() {
+    std::set<const puddle::ControllerDefinition*> found;
+    for (const auto& layout : presenter->layoutPatternList) {
+      for (const auto& slime : layout->slimeContainerList)
+        found.insert(slime->animator->Controller()->Definition().get());
+    }
+    return found;
   }
   puddle::Ref<Presenter::GamePresenter> presenter;
   puddle::Ref<Interactor::GameInteractor> interactor;
@@ -51,6 +92,8 @@
   ASSERT_FALSE(interactor->slimeShapePatternList.empty());
   for (auto shape : interactor->slimeShapePatternList) {
     EXPECT_NE(shape, SlimeNormalShapeType::Base);
+    EXPECT_EQ(std::count(std::begin(kChangedShapes), std::end(kChangedShapes), shape), 1)
+        << puddle::EnumName(shape) << " is drawn, but its changes are not checked";
     EXPECT_TRUE(radii.count(shape)) << puddle::EnumName(shape);
   }
 }
@@ -95,7 +138,8 @@
 }
 
 // Every slime's controller has the shared triggers and the shape changes, each change's clip calls
-// the right receiver method with its shape at its end, and the receiver sits on the animator.
+// the right receiver method with its shape at its end and no sooner, its state plays through to that
+// end once, and the receiver sits on the animator.
 TEST_F(Game01ContentTest, ShapeChangeClipsReportTheirEndToTheReceiver) {
   using S = SlimeNormalShapeType;
   std::set<const puddle::ControllerDefinition*> checked;
@@ -110,7 +154,7 @@
       if (!checked.insert(&def).second) continue;
       EXPECT_GE(def.FindParameter(SlimeNormalAnimator::Parameter::Wait), 0);
       EXPECT_GE(def.FindParameter(SlimeNormalAnimator::Parameter::Stop), 0);
-      for (S shape : {S::Liquid, S::Spine, S::Square, S::Circle}) {
+      for (S shape : kChangedShapes) {
         for (bool away : {true, false}) {
           const std::string name = away ? SlimeNormalAnimator::State::GetFromShapeType(S::Base, shape)
                                         : SlimeNormalAnimator::State::GetFromShapeType(shape, S::Base);
@@ -118,10 +162,19 @@
           EXPECT_GE(def.FindParameter(name), 0);
           int state = def.FindState(0, name);
           ASSERT_GE(state, 0);
-          const auto& clip = def.layers[0].states[static_cast<size_t>(state)].clip;
+          const puddle::StateDefinition& played = def.layers[0].states[static_cast<size_t>(state)];
+          EXPECT_GT(played.speed, 0.0f);
+          EXPECT_FALSE(played.loop.value_or(false)) << "the state's own flag overrides the clip's";
+          for (const auto& transition : played.transitions) {
+            if (transition.conditions.empty() && transition.exitTime) {
+              EXPECT_GE(*transition.exitTime, 1.0f) << "the state leaves before its end event";
+            }
+          }
+          const auto& clip = played.clip;
           ASSERT_TRUE(clip);
           ASSERT_FALSE(clip->Loop());
           ASSERT_FALSE(clip->Events().empty());
+          EXPECT_EQ(std::count_if(clip->Events().begin(), clip->Events().end(), ReportsAChangeEnd), 1);
           const auto& end = clip->Events().back();
           EXPECT_EQ(end.function, away ? "DispatchFromBaseEnd" : "DispatchToBaseEnd");
           EXPECT_FLOAT_EQ(end.time, clip->Length());
@@ -135,5 +188,27 @@
   EXPECT_FALSE(checked.empty());
 }
 
+// The code asks for a change by its trigger and counts on the state of the same name to play, so
+// wherever a transition listens to that trigger, it leads there.
+TEST_F(Game01ContentTest, EachShapeChangeTriggerEntersTheStateOfItsNameAndNoOther) {
+  using S = SlimeNormalShapeType;
+  const auto controllers = SlimeControllers();
+  ASSERT_FALSE(controllers.empty());
+  for (const puddle::ControllerDefinition* def : controllers) {
+    ASSERT_FALSE(def->layers.empty());
+    for (S shape : kChangedShapes) {
+      for (const auto& [from, to] : {std::pair{S::Base, shape}, std::pair{shape, S::Base}}) {
+        const std::string name = SlimeNormalAnimator::State::GetFromShapeType(from, to);
+        SCOPED_TRACE(def->name + " " + name);
+        EXPECT_EQ(SlimeNormalAnimator::Parameter::GetFromShapeType(from, to), name);
+        const int trigger = def->FindParameter(name);
+        ASSERT_GE(trigger, 0);
+        EXPECT_TRUE(def->parameters[static_cast<size_t>(trigger)].type == puddle::ParameterType::Trigger);
+        EXPECT_EQ(StatesEnteredBy(def->layers[0], trigger), std::set<std::string>{name});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quibblo::Game01
